The storyboard run takes its input scripts from a folder the program works out itself: the installed scripts, the source tree's or the configured installation's. Trying a different set means writing over one of those folders. Please let the person starting `pelora` name the folder with `--scripts-dir DIR` or `--scripts-dir=DIR`. When the option is given twice, the last one counts. A missing value or a folder that does not exist should be reported on stderr and end the program with status 2, before the game starts. Without the option, the folder is chosen as it is today.

`playScriptsDir()` takes no input. It looks for an installed `share/pelora/scripts` relative to the executable, then for the source tree's `tests/playthrough/scripts`, and finally returns `PELORA_INSTALL_DATA_DIR "/scripts"` without checking it. `main` hands the result straight to `AppIdentity::setPlayScriptsDir`. Nothing the person types can influence that choice, so playing a private set of scripts means changing files inside a folder that the tests or the installation also use.

The front-end already reads the folder through `AppIdentity::playScriptsDir()` and adds it to its list of script folders when it is not empty. The right value in that setter is therefore enough, and the front-end needs no new interface. I still have to check whether the front-end puts any other folder ahead of this one in its list. If it does, that order stays as it is, because this work only decides what `main` supplies.

The obvious home for a new option would be `RunnerOptions`, next to `--data-dir` and `--pictures-dir`. That does not fit well here: the folder is set on `AppIdentity` in `main` before any of those options are parsed, and the shared options parser would have to learn about a folder that only the storyboard uses. An environment variable would avoid parsing altogether, but the program names its other folders with options, and a variable exported once and forgotten would silently change later runs. So I take the option in `main`, in a small helper called `takeScriptsDir`.

The helper has to take the option out of the arguments as well as read it. The engine's argument parser reports an unknown option as an error, so leaving `--scripts-dir` in `argv` would make the run fail even after `main` had understood it. The helper moves the arguments it keeps towards the front of `argv`, lowers `argc` and puts a null pointer at the new end. The order of the kept arguments does not change, and everything called later in `main` receives the shortened list.

Take `pelora --scripts-dir /tmp/mine`, where `/tmp/mine` exists. Under the present lines `playScriptsDir()` ignores the arguments and picks one of its three folders, and the option itself travels on to a parser that does not know it. Under the new lines the loop consumes both words, `argc` goes from 3 to 1, and `setPlayScriptsDir` receives `/tmp/mine`. The rest of the program then sees a start without options, which is the interactive run. With `pelora --play --scripts-dir=/tmp/mine --seed 3`, `argc` goes from 5 to 4 and the remaining arguments are `--play --seed 3`.

Bad values need a clear answer. Falling back to the usual folders would play the wrong scripts without a word, which is worse than stopping. If `--scripts-dir` is the last argument, or is written as `--scripts-dir=` with nothing after it, the value is empty and the helper says that a folder is needed. If the value does not name a directory, the message repeats the value. In both cases `main` returns 2, the status the runner already uses for bad options, and it does so before the platform side or the game object is created. `pelora --scripts-dir --headless` ends the same way, because `--headless` is taken as the value and is normally not a folder.

When the option is given twice, the later value replaces the earlier one, and only the final value is checked. That is convenient when a shell alias already carries a folder and the person wants another for one run. The check uses the `std::error_code` overload of `is_directory`, as `playScriptsDir` does, so a folder that cannot be examined leads to the message and not to an exception.

Without the option the helper returns with `argc` and the contents of `argv` unchanged, and `chosen` is empty, so `playScriptsDir` goes through its three folders in the same order as now. The option is accepted in every mode, including headless and monkey runs and builds without SDL, where the scripts folder probably has no effect. I prefer that to rejecting it by mode, since `main` would otherwise have to decide the kind of run before it has finished with the arguments.

The helper prints to stderr in builds without SDL too, so `<cstdio>` and `<string>` have to be included unconditionally, and the second `<filesystem>` inside the SDL block is already redundant. `<cstring>` stays in that block. The shared `--help` text is composed in the engine and will not list this option, so the comment at the top of the file documents it and says so.

A test should start the program with a temporary folder of scripts in both spellings and confirm that the storyboard uses it, and also that `--seed` placed after the option still takes effect. It should pin status 2 and a message on stderr for a missing value, an empty value and a folder that does not exist. One more case should give the option twice, with a nonexistent folder first and a real one second, and expect the run to start. Finally, a run without the option should end up with the folder it gets today.

@@ -5,8 +5,12 @@
 // prints the event log. `pelora --help` lists the options. The desktop stand-in plays
 // the phone's platform side for the bridge in both. `pelora --monkey` (make monkey) plays
 // the game with random input, looking for crashes and dead ends
-// (engine/backend/headless/Monkey.h).
+// (engine/backend/headless/Monkey.h). `--scripts-dir DIR` names the folder of the scripts
+// the storyboard plays; main takes it out of the arguments before the engine reads them,
+// so the engine's --help does not list it.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "engine/core/Allocator.h"
@@ -18,18 +22,16 @@
 #ifdef PELORA_HAVE_SDL
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <string>
 #endif
 
 namespace {
 
-// The storyboard plays the scripts of the playthrough tests: installed beside the pack,
-// else those of the source tree the program was built from, else the configured
-// installation's.
-std::string playScriptsDir() {
+// The storyboard plays the scripts of the `chosen` folder (--scripts-dir); when that is "",
+// those of the playthrough tests: installed beside the pack, else those of the source tree
+// the program was built from, else the configured installation's.
+std::string playScriptsDir(const std::string& chosen) {
+    if (!chosen.empty()) return chosen;
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -39,6 +41,44 @@
     if (std::filesystem::is_directory(PELORA_SOURCE_DIR "/tests/playthrough/scripts", ec))
         return PELORA_SOURCE_DIR "/tests/playthrough/scripts";
     return PELORA_INSTALL_DATA_DIR "/scripts";
+}
+
+// Takes `--scripts-dir DIR` and `--scripts-dir=DIR` out of the arguments: the parsers that
+// read them later refuse an option they do not know. `dir` gets the folder (the last one
+// when there are several) and is left alone without the option. False, after a message on
+// stderr, when the value is missing or is not a folder.
+bool takeScriptsDir(int& argc, char** argv, std::string& dir) {
+    const std::string option = "--scripts-dir";
+    const std::string prefix = option + "=";
+    bool given = false;
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+    }
+    if (!given) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (value.empty()) {
+        std::fprintf(stderr, "pelora: --scripts-dir needs a folder\n");
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) {
+        std::fprintf(stderr, "pelora: --scripts-dir: %s is not a folder\n", value.c_str());
+        return false;
+    }
+    dir = value;
+    return true;
 }
 
 #ifdef PELORA_HAVE_SDL
@@ -73,13 +113,15 @@
 
 int main(int argc, char** argv) {
     eng::keepFreedBlocksForReuse();
+    std::string scriptsDir;
+    if (!takeScriptsDir(argc, argv, scriptsDir)) return 2;
     eng::AppIdentity::setName("pelora");
     eng::AppIdentity::setTitle("Pelora");
     eng::AppIdentity::setVersion(PELORA_VERSION);
     eng::AppIdentity::setInstalledDataDir(PELORA_INSTALL_DATA_DIR);
     // The splash's scene is the first file the game reads: without it there is no pack.
     eng::AppIdentity::setPackProbe("scenes/splashLandWick.csb.json");
-    eng::AppIdentity::setPlayScriptsDir(playScriptsDir());
+    eng::AppIdentity::setPlayScriptsDir(playScriptsDir(scriptsDir));
     platform::DesktopPlatform platformSide;
     platformSide.install();
     eng::RunnerHooks::shared().beforeLaunch.push_back(
